When a directory path has no root, the refusal always says that it "is relative" and asks for the whole path, whatever is wrong with it. That hardly helps someone who typed `\\srv` with no share, `C:data`, `\data` on Windows, `C:\data` on Linux, `~/data`, a leading variable such as `$HOME` or `%USERPROFILE%`, a blank before a good path, or nothing. In these cases the reason should go on to say what stands in the root's place. The present wording should stay in front, an ordinary relative path should read as before, and the same paths should be accepted and refused.

`CheckDirectoryPath` asks `RootLength` for the length of the path's root and refuses the path when the answer is 0. The refusal has one text per system: on Windows it asks for the path from the drive or the share, on Linux for the path from `/`. The number 0 covers several different mistakes, though, and the user gets the same sentence for each of them.

The comments in `RootLength` already separate these mistakes. `C:` alone and the drive-relative `C:data` give 0, and so do an empty server, a missing share and an empty share. The function can tell them apart while it runs, but its return value cannot carry the distinction, so the reason loses it.

Take `\\srv` as SOURCE_DIR on Windows. Both leading characters are delimiters, the search for the next delimiter from index 2 finds none, and `RootLength` returns 0. The user reads that SOURCE_DIR '\\srv' is relative and that the path should start from the drive or the share. To the user it does start from the share, so the sentence looks wrong. With the new lines the same text goes on with "; it names the server 'srv' but no share on it", which is the actual fault.

Take `C:data` next. It starts with a letter and a colon, but the third character is `d` and not a delimiter, so the result is again 0. The present reason asks for a path from the drive, and the user believes that this is one. The new ending says that the path starts from the folder that is current on `C:`, while `C:\data` starts from the drive's root. That explains the refusal and spells out the nearest whole path.

I put the distinction in a separate function, `RootHint`, which runs only after `RootLength` has returned 0. The alternative is to make `RootLength` return a kind of failure along with the length. It has a simple contract, a length or 0, and callers that only want the length would have to unpack something they do not need. A second look at a path that is about to be refused costs nothing that matters.

The hint is appended, and the present sentence is not replaced. That sentence holds the general advice, which is still right in every one of these cases, and a test that looks for "is relative" keeps finding it. A path such as `data` gets an empty hint on both systems, so its reason is the same text as today. `commands.cpp` takes the result of `CheckDirectoryPath` as a string that explains the refusal, so a longer string needs nothing new from it.

Three hints apply on both systems. An empty path is called empty, and that test comes first, before the later ones read `path[0]`. A path that starts with blanks and would have a root without them is told that the blank counts as part of the path. Here I ask `RootLength` about the rest, so ` data` gets no such remark, while ` /srv/data` does on Linux.

The third common hint is for `~`, alone or followed by a delimiter. A shell replaces it only when it is unquoted, and the Windows command prompt does not replace it at all, so it can easily arrive literally. I leave `~backup` without a hint, since that may well be an ordinary folder's name and a remark about the home directory would mislead.

Variables are spelled differently on the two systems. On Windows I look for a leading `%` with another `%` at index 2 or later, so that `%USERPROFILE%\data` matches and `%%` does not. On Linux I look for `$` followed by a letter, an underscore or an opening brace. Both spellings can also be literal folder names, so the text says that the path seems to start with a variable. The path is refused either way, so a wrong guess costs only a slightly odd remark.

On Linux there is one more likely mistake, a path in the Windows spelling. `RootLength` takes the system as an argument, so I can ask it with `System::kTaskScheduler` whether `C:\data` would be rooted there. It answers 3 for that path, and the hint says that it is a Windows path. No second parser is needed, and whatever `RootLength` counts as a Windows root is recognised in the same way here.

On Windows the remaining cases are the drive without a delimiter, the pair of leading delimiters, and a single leading delimiter. For the pair, an empty server is reported first, then a server with nothing after it or only one delimiter after it, and what is left must be an empty share, because `RootLength` has already returned 0. `\data` is told that it starts from the root of the current drive, with `C:\data` as the example. `/data` gets `C:/data`, since the user's own delimiter is kept.

The tests for a leading drive and a leading pair of delimiters are now needed in more than one place. `RootLength` spells both out by hand, and the device path check in `CheckDirectoryPath` spells the pair out again. I give them the names `StartsWithDrive` and `StartsWithPair` and use them in all these places, so that the hint and the root cannot come to disagree about what a drive or a share looks like. The length tests still stand before every index: `RootLength` keeps its minimum of 3 before it reads `path[2]`, and the device check keeps its minimum of 4.

No decision about acceptance moves. The hint is evaluated only inside the branch that already refuses the path, and the rewritten conditions are true for exactly the same strings as before. The device path check still comes ahead of the root check, so `\\?\C:\data` is still reported as a device path and never as a share with an odd server. The comment in `RootLength` that explains the refusal of incomplete shares now mentions the hint as well.

A test should pin one path per hint, looking both for "is relative" and for the words that tell the case apart. `\\srv`, `\\srv\`, `\\srv\\x` and `\\\x` matter most, because they sit closest together in the code. Next to them should stand `data` on both systems with its whole text, to show that an ordinary relative path gains nothing, and `C:\data` on both systems, accepted on Windows and refused on Linux with its hint. The empty path deserves a row too, since it is the one input that has no first character for the later tests inside `RootHint` to look at.

@@ -3,7 +3,8 @@
  * function of its arguments and of System, which picks Windows rules or Linux rules. Windows takes
  * '/' and '\' as delimiters, drive and share roots, and ASCII case-blind comparisons; Linux takes
  * '/' alone and exact bytes. The path checks find the root with RootLength and the parts with
- * SplitParts. They name a bad byte through ForbiddenCharacter, Utf8Length and DescribeCharacter.
+ * SplitParts, and RootHint says what stands where a root is missing. They name a bad byte through
+ * ForbiddenCharacter, Utf8Length and DescribeCharacter.
  * The other functions compare and trim paths, render words for shells, units, XML and the C
  * runtime, and work with local times.
  */
@@ -22,6 +23,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Lowers ASCII letters only. Other bytes, UTF-8 ones included, compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a path starts with a Windows drive, "C:", whatever follows it.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// Whether a path starts with two Windows delimiters, as a share's path does.
+bool StartsWithPair(const std::string& path) {
+  return path.size() >= 2 && IsDelimiter(System::kTaskScheduler, path[0]) &&
+         IsDelimiter(System::kTaskScheduler, path[1]);
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -55,13 +67,12 @@
 std::string::size_type RootLength(System system, const std::string& path) {
   // Linux has one root, the leading '/'.
   if (!IsWindows(system)) return !path.empty() && path[0] == '/' ? 1 : 0;
-  const auto delimiter = [](char c) { return c == '\\' || c == '/'; };
   // "C:\" and "C:/" give 3. "C:" alone and the drive-relative "C:data" give 0.
-  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && delimiter(path[2])) return 3;
+  if (StartsWithDrive(path) && path.size() >= 3 && IsDelimiter(system, path[2])) return 3;
   // "\\srv\share\x" gives 12, the length of "\\srv\share\", and "\\srv\share" gives its whole
   // length. An empty server ("\\\x"), a missing share ("\\srv" or "\\srv\"), or an empty share
-  // ("\\srv\\x") give 0, so such a path is refused as relative.
-  if (path.size() >= 2 && delimiter(path[0]) && delimiter(path[1])) {
+  // ("\\srv\\x") give 0, so such a path is refused as relative, and RootHint tells them apart.
+  if (StartsWithPair(path)) {
     const std::string::size_type server_end = path.find_first_of("\\/", 2);
     if (server_end == std::string::npos || server_end == 2 || server_end + 1 == path.size())
       return 0;
@@ -70,6 +81,50 @@
     return share_end == std::string::npos ? path.size() : share_end + 1;
   }
   return 0;
+}
+
+// What stands in the root's place in a path for which RootLength gives 0, worded to follow the
+// reason that calls the path relative; empty for an ordinary relative path.
+std::string RootHint(System system, const std::string& path) {
+  if (path.empty()) return "; it is empty";
+  const std::string::size_type first = path.find_first_not_of(' ');
+  if (first != 0 && first != std::string::npos && RootLength(system, path.substr(first)) != 0)
+    return "; it starts with a blank, which counts as part of the path";
+  // Only a shell replaces '~' and variables, and not inside every kind of quotes. "~backup" may
+  // be a folder's own name, so it gets no hint.
+  if (path[0] == '~' && (path.size() == 1 || IsDelimiter(system, path[1])))
+    return "; '~' is not replaced by the home directory here";
+  const bool variable =
+      IsWindows(system)
+          ? path[0] == '%' && path.find('%', 2) != std::string::npos
+          : path[0] == '$' && path.size() > 1 &&
+                (IsLetter(path[1]) || path[1] == '_' || path[1] == '{');
+  if (variable)
+    return "; it seems to start with a variable, which is not replaced by its value here";
+  if (!IsWindows(system)) {
+    // A path that has a root by the Windows rules was meant for the other system.
+    if (RootLength(System::kTaskScheduler, path) != 0)
+      return "; it is a Windows path, and this system's paths start with /";
+    return "";
+  }
+  if (StartsWithDrive(path)) {
+    const std::string drive = path.substr(0, 2);
+    return "; it starts from the folder that is current on " + drive + ", while " + drive + "\\" +
+           path.substr(2) + " starts from the drive's root";
+  }
+  if (StartsWithPair(path)) {
+    std::string::size_type server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string::npos) server_end = path.size();
+    const std::string server = path.substr(2, server_end - 2);
+    if (server.empty()) return "; no server's name follows its two leading delimiters";
+    if (server_end + 1 >= path.size())
+      return "; it names the server '" + server + "' but no share on it";
+    // The path goes on past the server and still has no root, so the share's name is empty.
+    return "; two delimiters follow the server '" + server + "', with no share's name between them";
+  }
+  if (IsDelimiter(system, path[0]))
+    return "; it starts from the root of the current drive; put the drive in front, e.g. C:" + path;
+  return "";
 }
 
 // The first character of `text` that the system cannot take in a path, as
@@ -170,9 +225,8 @@
   const std::string named = what + " '" + path + "'";
   // "\\?\..." and "\\.\..." are refused first, because RootLength would otherwise read '?' or '.'
   // as a server's name.
-  if (IsWindows(system) && path.size() >= 4 && IsDelimiter(system, path[0]) &&
-      IsDelimiter(system, path[1]) && (path[2] == '?' || path[2] == '.') &&
-      IsDelimiter(system, path[3]))
+  if (IsWindows(system) && path.size() >= 4 && StartsWithPair(path) &&
+      (path[2] == '?' || path[2] == '.') && IsDelimiter(system, path[3]))
     return named + " is a device path; give it as X:\\... or \\\\server\\share\\...";
   const std::string forbidden = ForbiddenCharacter(system, path);
   if (!forbidden.empty())
@@ -180,11 +234,14 @@
            (IsWindows(system) ? "Windows does not allow in a file name"
                               : "the units' files cannot carry");
   const std::string::size_type root = RootLength(system, path);
+  // The general advice comes first and fits every such path; the hint adds what this one lacks.
   if (root == 0)
-    return named + (IsWindows(system)
-                        ? " is relative; give the whole path, from the drive (C:\\...) or the "
-                          "share (\\\\server\\share\\...): a task runs in another folder"
-                        : " is relative; give the whole path, from /");
+    return named +
+           (IsWindows(system)
+                ? " is relative; give the whole path, from the drive (C:\\...) or the "
+                  "share (\\\\server\\share\\...): a task runs in another folder"
+                : " is relative; give the whole path, from /") +
+           RootHint(system, path);
   // Starting at index 2 lets the drive's colon at index 1 pass, while any later ':' is refused.
   if (IsWindows(system) && path.find(':', 2) != std::string::npos)
     return named + " holds ':' past its drive, which Windows reads as a stream of a file";
